On X11, when another program destroys the window before `WatchForWindowLoss` is called for it, `WindowLost()` can still say false afterwards, and the game carries on with a dead window. A window that is already gone when watching starts should count as lost straight away.

`WatchForWindowLoss` stores the window in `watched`, sets `lost` to false and enables `SDL_SYSWMEVENT`. Setting `lost` to false assumes that the window still exists, but nothing verifies it. If another program destroys the window earlier, the DestroyNotify may already have been read and dropped, because system window events may have been off or the window was not yet in `watched`. The loss then stays unknown until some later request for the window fails. Callers rely on `WindowLost()` to end the game and to decide whether to call `SDL_DestroyWindow`, so a false answer matters.

I want to ask the X server directly. `XGetWindowAttributes` takes the display and window that the function already has, and it returns zero when the window does not exist. An `XSync` would only flush out errors from requests already made, so it would reveal nothing if none of them named the window. Relying on the error handler alone is also possible, since an error naming the window is taken to mean that it was destroyed. I prefer the return value, because the result is then explicit at the place where watching starts.

The order matters in two ways. `watched` has to be set before the query, so that the error Xlib also raises for a missing window is recognised as ours and not passed to a handler that may exit. The query also has to follow `SDL_EventState`: a window destroyed earlier makes the query fail, and one destroyed later produces an event that SDL now passes on. The cost is a round trip to the server each time watching starts, which is small next to creating a window.

Take a window with id 0x1400007 that is destroyed before the call. At present the function leaves `watched` at 0x1400007 and `lost` at false. With the query, `lost` becomes true and `lostWindow` becomes 0x1400007, so later errors about that id should still be recognised. For a live window the query succeeds and `lost` stays false, as today. A test needs a real X server: it should destroy the window over a second connection, sync that connection, call `WatchForWindowLoss` and expect `WindowLost()` to be true. A second case should expect false for an intact window.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Asks the X server whether the window still exists. Xlib reports a failed
+// request to the error handler as well, so the window must be watched already:
+// the error then counts as ours and does not end the program.
+bool WindowExists(Display* display, ::Window x11Window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, x11Window, &attributes) != 0;
+}
+
 // An error naming the window means another program destroyed it: every
 // request still on its way for it (drawing, our own minimise) fails, whatever
 // the extension that reports it. Any other error goes to the handler that was
@@ -58,6 +66,13 @@
   watched = x11Window;
   lost = false;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Another program may have destroyed the window before we started watching,
+  // and the news of it may have been dropped. Ask only now that the events are
+  // enabled: a window destroyed after the answer is reported by its event.
+  if (!WindowExists(display, x11Window)) {
+    lost = true;
+    lostWindow = x11Window;
+  }
 }
 
 bool IsWindowDestroyed(const SDL_SysWMmsg* message) {
